The recovery gate learns about the egress filter journal only through Present, yet our tests ask Present only about damaged files. Nothing would notice if it reported a valid intent as missing, or a missing file as a fault. Please cover its other answers: no file, no folder yet, a valid record with and without a guard, a folder sitting at the journal path, and the state after ClearAbsent has removed the record or refused a rewritten one. A complete document that names one rule twice should also join the damaged files that are refused and kept.

Present returns a Result<bool>, so it has three possible outcomes: true, false and an error. The interface comment on WatchedJournal gives each a meaning: true for a file with a valid record, false for a missing file, and an error for a file that cannot be read or fails decoding or validation. The recovery gate gets nothing else from this journal apart from its path, so mixing up two of these outcomes matters more here than in most accessors.

The existing check in the damaged-file loop is EXPECT_FALSE(journal->Present()). As its comment says, it looks at the Result and not at the bool inside it, which is right for that loop. It leaves the two successful answers open, though. A Present that failed for every file, good or bad, would satisfy it just as well as a correct one.

The obvious way to cover the rest is more direct assertions of the same form, but Result<bool> makes that error-prone. EXPECT_TRUE(journal->Present()) passes for a missing file, because a Result that holds false is still a successful Result. Calling .value() instead reads the bool, but in the error case it throws rather than giving a clear assertion message.

I therefore want a small helper, PresentAnswer, that turns the three outcomes into the words "present", "missing" and "refused". An EXPECT_EQ against such a word cannot confuse the two layers, and a failure prints both words. The helper takes a const recovery::WatchedJournal&, so the call goes through the same interface that the gate has. The header of the journal already brings in that class, so no new include is needed.

Two values show the difference. For a missing file, Present should hold false: a bare EXPECT_TRUE on the Result would pass, while PresentAnswer gives "missing" and a comparison with "present" fails. For an empty document, which is already in the damaged table, the current EXPECT_FALSE passes on the error, and PresentAnswer gives "refused". The loop's check thus keeps its exact strength when it moves to the helper, and only its comment needs new wording.

The first new test follows the file through its life. It starts with a journal whose folder does not exist. The read procedure treats a not-found error as an absent journal, so the answer has to be "missing", and the temporary directory must still be empty afterwards, because asking a question should not create anything. Then the journal in the existing folder answers "missing", "present" after WriteIntent, and "missing" again once the file is removed.

I run that cycle for Dynamic() and for Overlay(), because the guard is a second document shape and a valid overlay must count as present too. Within the cycle I also open a second TrafficFilterJournal on the same path. It never wrote anything itself, so a "present" from it shows that the answer comes from the file and not from state kept by the writing object. Comparing the bytes before and after confirms that asking leaves the document alone.

The second new test puts a folder at the journal path. The name exists, so "missing" would be wrong, and there is no record, so "present" would be wrong as well. The interface promises an error when the file cannot be read. I compare only with "refused" and leave the error text alone, because it probably comes from the platform's read failure. WriteIntent must fail there too, whether the read or the hard link stops it, and the folder must remain.

The damaged table lacks one kind of document: one that is complete and correctly typed, but breaks a rule of the record itself. The comment above the table lists size, guard rule count, missing fields, trailing data, a wrong type, an unknown key and a second "mode". I take the encoded Dynamic(2), whose rules are Key(0x100) and Key(0x101), and overwrite the second key with the first. The result is well-formed JSON with the same rule twice, so the refusal has to come from validation after the read.

That document goes through the whole loop, so it also pins the bare "recovery_record_invalid" from Load and WriteIntent and the unchanged bytes. The header promises the bare error for every decoding and validation fault, so the expectation holds whichever of the two steps notices the repetition. The comment that lists the cases has to mention the new one, or it becomes incomplete.

ClearAbsent is the other operation that changes the answer. After two good audits the test already checks that the file is gone, and I add that Present then says "missing", since an error there could keep recovery owed after everything has been cleaned up. In the rewritten case the file holds the encoded Dynamic(4), which is a valid record although it is not the expected one. Present has to say "present" there, because being stale for one caller does not make a record absent or damaged.

I ask these questions after ClearAbsent returns and not from inside the audit callback. The header says that the whole removal runs under the journal's lock, and Present probably takes the same lock to read, so a call from the audit would likely block forever. The state during an audit is a separate matter and needs no check here. Nothing outside the tests has to change, as each expectation restates what the journal's headers already promise.

@@ -65,6 +65,15 @@
     if (name.starts_with(kEgressIntentTempPrefix)) names.push_back(name);
   }
   return names;
+}
+
+// What the recovery gate learns from Present, asked through the only interface the gate knows.
+// The words keep the Result apart from the bool inside it: a missing file gives a good Result
+// that holds false, so EXPECT_TRUE(journal->Present()) would pass for it.
+std::string PresentAnswer(const recovery::WatchedJournal& journal) {
+  Result<bool> present = journal.Present();
+  if (!present) return "refused";
+  return *present ? "present" : "missing";
 }
 
 TEST(EgressJournalValidationTest, RecordRules) {
@@ -232,10 +241,15 @@
   // The last comma followed by a quote stands before the guard's fourth key. Removing 36
   // characters plus the comma and two quotes, 39 in all, leaves three rules in valid JSON.
   three_rules.erase(three_rules.rfind(",\""), Key(4).size() + 3);
-  // The cases cover size, guard rule count, missing fields, trailing data, a wrong type, an
-  // unknown key and a second "mode" that differs only in case. Inserting at position 1 puts the
-  // extra key right after the opening brace.
+  std::string repeated_rule = EncodeTrafficFilterRecord(Dynamic(2)).value();
+  // Overwrites the second rule key with the first. The document stays complete and correctly
+  // typed, so only the record's own rules can refuse it.
+  repeated_rule.replace(repeated_rule.find(Key(0x101)), Key(0x101).size(), Key(0x100));
+  // The cases cover a repeated rule key, size, guard rule count, missing fields, trailing data, a
+  // wrong type, an unknown key and a second "mode" that differs only in case. Inserting at
+  // position 1 puts the extra key right after the opening brace.
   const std::string cases[] = {
+      repeated_rule,
       "",
       Padded(kMaxEgressRecordBytes + 1),
       five_rules,
@@ -257,11 +271,44 @@
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().Text(), "recovery_record_invalid");
     EXPECT_EQ(TestTempDir::Read(journal->Path()), doc);
-    // This tests the Result, not the bool inside it: Present must fail for a damaged file instead
-    // of reporting that there is none.
-    EXPECT_FALSE(journal->Present());
+    // Present must fail for a damaged file instead of reporting that there is none.
+    EXPECT_EQ(PresentAnswer(*journal), "refused") << doc.substr(0, 160);
   }
   EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
+TEST(EgressJournalPresentTest, AnswerFollowsTheFile) {
+  TestTempDir dir;
+  // A folder that does not exist yet means a missing file and not a fault, and asking must not
+  // create it.
+  auto early = TrafficFilterJournal::New(dir / "absent" / kEgressJournalName).value();
+  EXPECT_EQ(PresentAnswer(*early), "missing");
+  EXPECT_TRUE(dir.Names().empty());
+
+  auto journal = TrafficFilterJournal::New(dir / kEgressJournalName).value();
+  EXPECT_EQ(PresentAnswer(*journal), "missing");
+  for (const TrafficFilterRecoveryRecord& record : {Dynamic(), Overlay()}) {
+    ASSERT_TRUE(journal->WriteIntent(record));
+    const std::string bytes = TestTempDir::Read(journal->Path());
+    EXPECT_EQ(PresentAnswer(*journal), "present");
+    // This object wrote nothing itself, so its answer can only come from the file.
+    auto reopened = TrafficFilterJournal::New(journal->Path()).value();
+    EXPECT_EQ(PresentAnswer(*reopened), "present");
+    EXPECT_EQ(TestTempDir::Read(journal->Path()), bytes);
+
+    std::filesystem::remove(journal->Path());
+    EXPECT_EQ(PresentAnswer(*journal), "missing");
+  }
+}
+
+TEST(EgressJournalPresentTest, AFolderAtThePathIsRefused) {
+  TestTempDir dir;
+  auto journal = TrafficFilterJournal::New(dir / kEgressJournalName).value();
+  // The name exists, so "missing" would be wrong, but there is no record to read either.
+  std::filesystem::create_directory(journal->Path());
+  EXPECT_EQ(PresentAnswer(*journal), "refused");
+  EXPECT_FALSE(journal->WriteIntent(Dynamic()));
+  EXPECT_TRUE(std::filesystem::is_directory(journal->Path()));
 }
 
 TEST(EgressJournalTest, PathMustNameAFile) {
@@ -318,6 +365,8 @@
   ASSERT_TRUE(journal->ClearAbsent(ctx, record, ok_audit));
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(std::filesystem::exists(journal->Path()));
+  // A cleared journal is simply absent; an error here would look like recovery still owed.
+  EXPECT_EQ(PresentAnswer(*journal), "missing");
 }
 
 TEST(EgressJournalClearTest, ARecordRewrittenBetweenAuditsIsStale) {
@@ -338,6 +387,8 @@
   EXPECT_EQ(status.error().Text(), "recovery_checkpoint_stale");
   // The newer record must survive, since the audits spoke for a different one.
   EXPECT_EQ(TestTempDir::Read(journal->Path()), other);
+  // Stale for this caller, yet still a valid record that the gate has to see.
+  EXPECT_EQ(PresentAnswer(*journal), "present");
 }
 
 }  // namespace
